The test for tool argument checking puts every rule into one long table under one name, with the comments explaining it far from the cases they describe. It also tries mostly refused calls. No value sits exactly on a numeric limit, and no list has exactly the required number of entries, so a limit that became exclusive would go unnoticed. Give each rule its own test and show what it accepts as well as what it refuses, including for required arguments. Keep every existing check and message, and leave the checker itself unchanged.

The test ReportsTheFirstViolationWithSuggestions is one table that runs from the shape of the arguments through unknown names, types, enums, array entries and numeric bounds. All of those rules share one test name. SCOPED_TRACE prints the case name on a failure, so a broken case can be found, but the name of the failing test says nothing about which rule broke.

The comments suffer from the same layout. One block above the table explains 3.0 against 3.5, null arguments, byte order and the "scale" suggestion. A second block below the table explains the enum float, the float minItems, the large unsigned value and the order of two checks. A reader who stops at "enum float differs from integer" has to scroll to the end of the table to learn why 1.0 is refused.

The more serious weakness is in what the table tries. Only three of its cases expect std::nullopt: "valid", "enum integer matches" and "float min items ignored". The others expect a message. A table of refusals shows that the checker can say no, but it says little about where the checker starts to say yes.

The numeric bounds show this best. The "minimum" case sends ratio 0 and expects "must be >= 0.5, received 0." The "maximum" case sends 2000000.5 against a limit of 1000000, and "integer maximum" sends 9 against 8. None of them sends the limit itself. If the checker refused a value equal to the minimum, ratio 0 would still give exactly the same message and the present table would still pass.

With the new cases, ratio 0.5 is sent as well and std::nullopt is expected. A checker that treated the minimum as exclusive would return a message for 0.5, and the test would fail under the name NumericBounds. The expected result is not a guess, because the message itself says ">= 0.5", and 0.5 satisfies that. The same reading of "<=" covers ratio 1000000 and scale_factor 8.

Array lengths have the same gap. The pairs argument with one entry gets "needs at least 2 entries, received 1.", but no case sends two valid entries and expects success. I add that case, and one where categories holds a single entry, since "at least 1" has to accept one. The item check is only tried at "pairs[2]", so I also put the wrong type in the first position and expect "pairs[0]". This shows that the index in the message counts from zero.

For the split, I want one test per rule: the argument object, unknown names, types, enum values, array entries and numeric bounds. Each needs the same schema and the same loop, so the row type and the loop move into the anonymous namespace as ExportCase and expect_results. The helper takes a std::span of const ExportCase. The header of the checker already includes the span header and uses std::span in closest_candidate, so this brings in no new dependency, and a plain array converts to the span directly.

I considered a parameterised gtest suite, which would give each row its own test name. The rows contain spaces and punctuation in their names, so they would need a naming function, and the file's style is plain arrays with SCOPED_TRACE. I also considered leaving the table whole and only adding rows, but that would make the distance between comments and cases worse. Six short tests with a shared loop keep the existing style and solve both problems.

EXPECT_EQ inside a helper reports the line in the helper and not the line of the row. That is no loss here, because the present loop also reports one line for all rows, and the row name comes from SCOPED_TRACE in both versions. EXPECT_EQ does not abort, so the rows after a failed one still run.

No existing check may get lost in the move. The "valid" case sends scale_factor 3.0 today, which mixes an ordinary call with the rule about a zero fraction. I keep an ordinary call with the integer 3 in the first test, and send 3.0 in the type test, next to 3.5. The row "required sent as null with close name" ends up with the unknown names, because its expected message is about the unknown "chart_rf". Its comment about the order of the two checks goes with it.

The new type cases follow messages that the table already pins. A number for audience gets "must be a string, received a number.", so chart_ref 5 should get the same sentence with its own name. A string for label must pass, because the refusal reads "must be one of string | null". An integer for ratio passes the type check today, since ratio 0 reaches the minimum check. I leave out a wrong type for an array argument, because I would have to guess the article in that message.

For enums I add "fpa" and "investor", the first and last of the accepted strings, and the integer 1 next to the existing 2. The integer 1 is the useful one: it stands beside the 1.0 that is refused, so the pair shows that the refusal comes from the float and not from the number. The odd text "Accepted: ." for the integer enum stays as it is, since this work describes the checker and does not change it.

The test for missing required arguments has the same one-sidedness. Its expected field is a plain std::string, so a row cannot even say that a call is fine. Making it std::optional<std::string> allows that, and the existing rows still initialise from their raw strings. I add a call with both required names, and the same call with an unlisted "other". An empty object should report chart_ref, the first name in "Required: chart_ref, series.", without a hint, because there is no received name to point at.

The tests should then pin the boundary of each rule from both sides: the limits 0.5, 1000000, 8 and 1 are accepted, and nearby or distant values beyond them are refused with their exact text. The scale_factor 0 case is new on the refusing side, because today no scale_factor below its minimum is tried. The old test name disappears, so a filter that selects it by name would need the new names; whether such a filter exists still has to be checked.

@@ -37,31 +37,76 @@
     })");
 }
 
+// One call checked against export_schema: its arguments and the message they get, or nullopt when
+// they fit.
+struct ExportCase { std::string_view name; json arguments; std::optional<std::string> expected; };
+
+void expect_results(std::span<const ExportCase> cases)
+{
+    const json schema = export_schema();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mcp::validate_tool_arguments("t", &schema, c.arguments), c.expected);
+    }
+}
+
 } // namespace
 
-TEST(ArgValidation, ReportsTheFirstViolationWithSuggestions)
-{
-    struct Case { std::string_view name; json arguments; std::optional<std::string> expected; };
-    // scale_factor 3.0 passes as an integer because its fraction is zero, while 3.5 is refused.
-    // Null arguments count as an empty object, so only the required check fires. "Alpha" is
-    // reported before "zeta" because object keys are visited in byte order, where uppercase sorts
-    // first. "scale" gets "scale_factor" as a suggestion by containment.
-    const Case cases[] = {
-        {"valid", {{"chart_ref", "chart-1"}, {"scale_factor", 3.0}}, std::nullopt},
+TEST(ArgValidation, ArgumentsMustBeAnObject)
+{
+    // Null arguments count as an empty object, so only the required check fires.
+    const ExportCase cases[] = {
+        {"valid", {{"chart_ref", "chart-1"}, {"scale_factor", 3}}, std::nullopt},
         {"null arguments are an empty object", nullptr,
             R"([t] missing required argument "chart_ref". Required: chart_ref.)"},
         {"array arguments", json::array(), "[t] arguments must be a JSON object, received an array."},
         {"string arguments", "x", "[t] arguments must be a JSON object, received a string."},
+    };
+    expect_results(cases);
+}
+
+TEST(ArgValidation, UnknownArgumentsAreReportedFirst)
+{
+    // "scale" gets "scale_factor" as a suggestion by containment. "Alpha" is reported before
+    // "zeta" because object keys are visited in byte order, where uppercase sorts first. A null
+    // chart_ref with an unknown "chart_rf" reports the unknown argument, so that check runs before
+    // the required one.
+    const ExportCase cases[] = {
         {"unknown argument contained in a property", {{"chart_ref", "c"}, {"scale", 2}},
             R"([t] unknown argument "scale". Did you mean "scale_factor"? Accepted arguments: audience, categories, chart_ref, label, level, loose, pairs, ratio, scale_factor.)"},
         {"unknown argument without suggestion", {{"chart_ref", "c"}, {"zzzzzzzzzz", 1}},
             R"([t] unknown argument "zzzzzzzzzz". Accepted arguments: audience, categories, chart_ref, label, level, loose, pairs, ratio, scale_factor.)"},
         {"first unknown argument in byte order", {{"chart_ref", "c"}, {"zeta", 1}, {"Alpha", 1}},
             R"([t] unknown argument "Alpha". Accepted arguments: audience, categories, chart_ref, label, level, loose, pairs, ratio, scale_factor.)"},
+        {"required sent as null with close name", {{"chart_ref", nullptr}, {"chart_rf", "c"}},
+            R"([t] unknown argument "chart_rf". Did you mean "chart_ref"? Accepted arguments: audience, categories, chart_ref, label, level, loose, pairs, ratio, scale_factor.)"},
+    };
+    expect_results(cases);
+}
+
+TEST(ArgValidation, ArgumentTypes)
+{
+    // scale_factor 3.0 passes as an integer because its fraction is zero, while 3.5 is refused.
+    const ExportCase cases[] = {
+        {"integer with zero fraction", {{"chart_ref", "c"}, {"scale_factor", 3.0}}, std::nullopt},
         {"integer with fraction", {{"chart_ref", "c"}, {"scale_factor", 3.5}},
             R"([t] argument "scale_factor" must be a integer, received a number.)"},
         {"union type", {{"chart_ref", "c"}, {"label", 5}},
             R"([t] argument "label" must be one of string | null, received a number.)"},
+        {"union type takes a string", {{"chart_ref", "c"}, {"label", "x"}}, std::nullopt},
+        {"number takes an integer", {{"chart_ref", "c"}, {"ratio", 1}}, std::nullopt},
+        {"string given a number", {{"chart_ref", 5}, {"ratio", 1}},
+            R"([t] argument "chart_ref" must be a string, received a number.)"},
+    };
+    expect_results(cases);
+}
+
+TEST(ArgValidation, EnumValues)
+{
+    // A float 1.0 does not match the integer 1 of the enum.
+    const ExportCase cases[] = {
+        {"enum first string", {{"chart_ref", "c"}, {"audience", "fpa"}}, std::nullopt},
+        {"enum last string", {{"chart_ref", "c"}, {"audience", "investor"}}, std::nullopt},
         {"enum with containment suggestion", {{"chart_ref", "c"}, {"audience", "Board"}},
             R"([t] argument "audience" has unsupported value "Board". Did you mean "board"? Accepted: fpa, board, investor.)"},
         {"enum of a number", {{"chart_ref", "c"}, {"audience", 7}},
@@ -69,6 +114,15 @@
         {"enum float differs from integer", {{"chart_ref", "c"}, {"level", 1.0}},
             R"([t] argument "level" has unsupported value 1.0. Accepted: .)"},
         {"enum integer matches", {{"chart_ref", "c"}, {"level", 2}}, std::nullopt},
+        {"enum first integer matches", {{"chart_ref", "c"}, {"level", 1}}, std::nullopt},
+    };
+    expect_results(cases);
+}
+
+TEST(ArgValidation, ArrayEntries)
+{
+    // A float minItems (2.0) is not enforced. An entry of the wrong type is named by its index.
+    const ExportCase cases[] = {
         {"min items one", {{"chart_ref", "c"}, {"categories", json::array()}},
             R"([t] argument "categories" needs at least 1 entry, received 0.)"},
         {"min items two", {{"chart_ref", "c"}, {"pairs", {1}}},
@@ -76,27 +130,36 @@
         {"float min items ignored", {{"chart_ref", "c"}, {"loose", json::array()}}, std::nullopt},
         {"item type", {{"chart_ref", "c"}, {"pairs", {1, 2, "3"}}},
             R"([t] argument "pairs[2]" must be a integer, received a string.)"},
+        {"min items one met exactly", {{"chart_ref", "c"}, {"categories", json::array({1})}}, std::nullopt},
+        {"min items two met exactly", {{"chart_ref", "c"}, {"pairs", json::array({1, 2})}}, std::nullopt},
+        {"item type of the first entry", {{"chart_ref", "c"}, {"pairs", json::array({"1", 2})}},
+            R"([t] argument "pairs[0]" must be a integer, received a string.)"},
+    };
+    expect_results(cases);
+}
+
+TEST(ArgValidation, NumericBounds)
+{
+    // Both bounds are inclusive. The unsigned value above 2^53 is compared and printed as a double,
+    // whose shortest text is 12345678901234567000.
+    const ExportCase cases[] = {
+        {"at the minimum", {{"chart_ref", "c"}, {"ratio", 0.5}}, std::nullopt},
+        {"at the maximum", {{"chart_ref", "c"}, {"ratio", 1000000}}, std::nullopt},
         {"minimum", {{"chart_ref", "c"}, {"ratio", 0}}, R"([t] argument "ratio" must be >= 0.5, received 0.)"},
         {"maximum", {{"chart_ref", "c"}, {"ratio", 2000000.5}},
             R"([t] argument "ratio" must be <= 1000000, received 2000000.5.)"},
         {"integer maximum", {{"chart_ref", "c"}, {"scale_factor", 9}},
             R"([t] argument "scale_factor" must be <= 8, received 9.)"},
+        {"integer at the maximum", {{"chart_ref", "c"}, {"scale_factor", 8}}, std::nullopt},
+        {"integer minimum", {{"chart_ref", "c"}, {"scale_factor", 0}},
+            R"([t] argument "scale_factor" must be >= 1, received 0.)"},
+        {"integer at the minimum", {{"chart_ref", "c"}, {"scale_factor", 1}}, std::nullopt},
         {"integer above 2^53", {{"chart_ref", "c"}, {"scale_factor", 12345678901234567890u}},
             R"([t] argument "scale_factor" must be <= 8, received 12345678901234567000.)"},
         {"huge float", {{"chart_ref", "c"}, {"ratio", 1e300}},
             R"([t] argument "ratio" must be <= 1000000, received 1e+300.)"},
-        {"required sent as null with close name", {{"chart_ref", nullptr}, {"chart_rf", "c"}},
-            R"([t] unknown argument "chart_rf". Did you mean "chart_ref"? Accepted arguments: audience, categories, chart_ref, label, level, loose, pairs, ratio, scale_factor.)"},
-    };
-    // A float 1.0 does not match the integer 1 of the enum, and a float minItems (2.0) is not
-    // enforced. The unsigned value above 2^53 is compared and printed as a double, whose shortest
-    // text is 12345678901234567000. A null chart_ref with an unknown "chart_rf" reports the
-    // unknown argument, so that check runs before the required one.
-    const json schema = export_schema();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mcp::validate_tool_arguments("t", &schema, c.arguments), c.expected);
-    }
+    };
+    expect_results(cases);
 }
 
 // The schema has no additionalProperties false, so unknown names pass and only the missing
@@ -106,7 +169,7 @@
 TEST(ArgValidation, MissingRequiredHintsAtACloseArgumentButNotTheSameName)
 {
     const json schema = json::parse(R"({"type":"object","required":["chart_ref","series"],"properties":{"chart_ref":{"type":"string"}}})");
-    struct Case { json arguments; std::string expected; };
+    struct Case { json arguments; std::optional<std::string> expected; };
     const Case cases[] = {
         {{{"chartRef", "c"}}, R"([t] missing required argument "chart_ref". Required: chart_ref, series.)"},
         {{{"chart_rf", "c"}},
@@ -114,6 +177,11 @@
         {{{"chart_ref", nullptr}, {"chart_reference", "c"}},
             R"([t] missing required argument "chart_ref". Received "chart_reference", which is not a recognised argument. Required: chart_ref, series.)"},
         {{{"chart_ref", "c"}, {"Series", nullptr}}, R"([t] missing required argument "series". Required: chart_ref, series.)"},
+        // With no arguments at all, the first required name is reported and there is no hint.
+        {json::object(), R"([t] missing required argument "chart_ref". Required: chart_ref, series.)"},
+        // Both required names together pass, with or without an unknown one beside them.
+        {{{"chart_ref", "c"}, {"series", "s"}}, std::nullopt},
+        {{{"chart_ref", "c"}, {"series", "s"}, {"other", 1}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
